When the text in the input box is wider than the box, nothing shows the player that part of it is out of sight. Moving the caret back into a scrolled line is worse: the caret sits on the box's last column, so the text after it cannot be seen while correcting a name. Please keep some of the following text in view in that case, and show a small marker at whichever edge the text continues past. Boxes or fonts too small for a marker may go without. Text that fits must look as it does today, and the caret must stay visible.

The weakness sits in how `Paint` picks `start`, the column where the line begins. It computes `kTextMargin - std::max(0, kTextMargin + caretX + 1 - w)`, where `caretX` is the width of the text before the caret plus the width of the composition. The line therefore scrolls only far enough to make room for the caret's own single column. That is right while the player types at the end, because nothing follows the caret.

It is wrong for going back to fix a letter. As long as the caret lies beyond the box's width, every position puts it on column `w - 1`, and everything after it falls outside the plane. The player who presses the left key sees the line slide right under a fixed caret and cannot see the characters the delete key would remove.

The second gap is that a cut line looks the same as a complete one. After the text is drawn, `Paint` adds only the composition's underline and the caret. With the caret at the start of a long text, the last visible character simply runs into the edge, and nothing tells the player that more follows.

Take a box 100 pixels wide, a cell of 20 and 20 characters that each advance 10 pixels, with the caret after the tenth. `caretX` is 100 and the text after the caret is 100 wide. The present formula gives a `start` of -1 and puts the caret on column 99, so none of the ten following characters is visible.

I want the scroll to reserve columns for what follows the caret. The reserve is the smaller of the following text's width and a quarter of the box, and at least 1 for the caret itself. In the example this is 25, so `start` becomes -25, the caret stands on column 75 and two and a half of the following characters come into view before any marker is drawn.

The reserve has to be limited by the width of the following text, not fixed at a quarter. With a fixed quarter, typing at the end of a long line would leave an empty area to the right of the caret, which the box does not do now. With the limit, an empty tail gives a reserve of 1, and the formula is exactly the present one. For the same text with the caret at the end, `caretX` is 200 and `start` is -101 both ways.

The limit also leaves fitting text alone. If the margin plus the whole text is no wider than the box, then the margin plus `caretX` plus the reserve can exceed `w` only when nothing follows the caret, and in that case the result is today's. This is why I take the maximum of 1 and the tail instead of adding the tail to the caret's column. Adding them would shift a line that fits exactly by one pixel for no reason.

An alternative is to remember the scroll position between drawings and move it only when the caret leaves the box, as many edit controls do. That needs state that survives from one frame to the next, and `Paint` takes the view as const and works everything out from it. The stored position would also have to be reset on opening and corrected after deletions. A rule that depends only on the current text and caret gives the same picture for the same view.

The markers follow from the same numbers. The line is cut on the left when `start` is below 0. A `start` of exactly 0 means that only the one-pixel margin has gone, so it needs no marker. The line is cut on the right when its end, `start` plus `caretX` plus the width of the following text, is greater than `w`. In the example the end is column 175, so both edges are marked. With the caret at the front, `start` is 1 and the end is 201, so only the right edge is marked.

Each marker is an arrowhead in the text colour with its tip on the edge, drawn over a strip of the background colour so that it does not mix with the glyph underneath. Using the script's own two colours avoids a new setting, and if they are legible for the text they are legible for the marker. The cost is that a few columns of a character at the edge are covered, and that character is next to a cut anyway.

The caret must not end up under a marker. When the right edge is cut, the reserve is a quarter of the box, so the caret is at or before column `w - w / 4`. I limit the marker's width to `w / 4 - 1`, which starts its strip at least one column later. When the left edge is cut, the caret is in the right-hand quarter or at its border, far from the left strip. I still draw the caret last, so it stays on top even if drawing and measuring a glyph should ever disagree by a pixel.

The marker's width is also limited to a quarter of the cell, which gives 5 columns in the example and an arrowhead 9 rows high. A box less than 8 pixels wide gets a width of 0 or less, which I raise to 0, and then nothing is drawn. I centre the arrowhead on the plane's height instead of the cell's, so it stays in view when the font is taller than the box. `Fill` already receives coordinates outside the plane from the background call, so it must clip, and the arrowhead's outer rows can rely on that.

The composition needs no case of its own. It is part of `caretX`, so a long one scrolls the line and gets the left marker like committed text, and its underline still follows the pen positions returned by `DrawRun`. The main window calls `DrawTextInput` with its image, width, height and stride, and that call is not affected. The visible difference for callers is the picture of a box whose text does not fit.

A test should pin down the caret's column in the three example positions: 99 at the end, 75 in the middle and 1 at the front. It should also check that a marker appears on the left only, on both edges and on the right only, in that order. A text that fits exactly should show no marker for any caret position, and a box 7 pixels wide should show its caret and no marker. Any existing check that expects the caret on the last column in the middle of a long text would have to be looked at, since that is the behaviour being replaced.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kTextMargin = 1;  // between the box's left edge and its text
+// A scrolled line keeps up to 1 / kAheadPart of the box for the text after the caret.
+constexpr int32_t kAheadPart = 4;
+// The mark at a cut edge is at most 1 / kMarkPart of the font's cell wide.
+constexpr int32_t kMarkPart = 4;
 // Larger boxes are drawn to this size; no window is that big.
 constexpr int64_t kMaxBoxSide = 8192;
 
@@ -44,6 +48,21 @@
   }
 }
 
+// Marks the left or right edge of the box, past which the line goes on: an arrowhead in the
+// text's colour, its tip on the edge, over a strip of the background in the line's rows
+// [y0, y1). A width of 0 draws nothing.
+void DrawCutMark(graphics::Plane& p, const TextInputSettings& s, bool right, int32_t width,
+                 int64_t y0, int64_t y1) {
+  const int32_t w = graphics::PlaneWidth(p);
+  const int32_t middle = graphics::PlaneHeight(p) / 2;
+  const int32_t strip = right ? w - width : 0;
+  Fill(p, strip, y0, int64_t{strip} + width, y1, s.backgroundColour);
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t x = right ? w - 1 - i : i;
+    Fill(p, x, middle - i, int64_t{x} + 1, int64_t{middle} + i + 1, s.textColour);
+  }
+}
+
 int32_t Width(const FontRecord& font, std::string_view text) {
   int32_t x = 0;
   for (int n = CharacterBytes(text); n > 0; n = CharacterBytes(text)) {
@@ -51,6 +70,29 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return x;
+}
+
+// How the line lies in the box, in the box's pixel columns.
+struct LineLayout {
+  int32_t start = 0;  // the first character's column; negative when the line is scrolled
+  int32_t end = 0;    // the column after the last character
+  bool cutLeft = false, cutRight = false;  // text lies past that edge
+  int32_t markWidth = 0;  // 0 when the box or the font is too small for a mark
+};
+
+// Places a line whose caret stands caretX pixels into it with afterWidth pixels of text behind
+// the caret. The caret always lies inside the box and clear of the marks at its edges.
+LineLayout LayOutLine(int32_t caretX, int32_t afterWidth, int32_t cell, int32_t w) {
+  // Columns from the caret on that must stay in view; the caret itself takes one.
+  const int32_t ahead = std::max(1, std::min(afterWidth, w / kAheadPart));
+  LineLayout line;
+  line.start = kTextMargin - std::max(0, kTextMargin + caretX + ahead - w);
+  line.end = line.start + caretX + afterWidth;
+  line.cutLeft = line.start < 0;
+  line.cutRight = line.end > w;
+  // Narrower than the part kept after the caret, so that a mark never reaches the caret.
+  line.markWidth = std::max(0, std::min(cell / kMarkPart, w / kAheadPart - 1));
+  return line;
 }
 
 // Draws the run from pen position x; returns the pen position after it.
@@ -65,7 +107,7 @@
 
 // The box's picture as an edit control paints itself: the brush everywhere, the background
 // behind the text, the composition underlined and a caret after it. The text scrolls to keep the
-// caret inside.
+// caret and some of the text after it inside; an edge that cuts the text off carries a mark.
 void Paint(const TextInputView& view, const FontRecord& font, graphics::Plane& p) {
   const TextInputSettings& s = view.settings;
   const int32_t w = graphics::PlaneWidth(p), h = graphics::PlaneHeight(p);
@@ -75,15 +117,17 @@
   const std::string_view text = view.text;
   const std::string_view before = text.substr(0, view.caret), after = text.substr(view.caret);
   const int32_t caretX = Width(font, before) + Width(font, view.composition);
-  const int32_t start = kTextMargin - std::max(0, kTextMargin + caretX + 1 - w);
+  const LineLayout line = LayOutLine(caretX, Width(font, after), cell, w);
   Fill(p, 0, 0, w, h, s.brushColour);
-  Fill(p, start, y, int64_t{start} + caretX + Width(font, after), int64_t{y} + cell,
-       s.backgroundColour);
-  const int32_t composing = DrawRun(font, p, before, start, y, ink);
+  Fill(p, line.start, y, line.end, int64_t{y} + cell, s.backgroundColour);
+  const int32_t composing = DrawRun(font, p, before, line.start, y, ink);
   const int32_t caret = DrawRun(font, p, view.composition, composing, y, ink);
   DrawRun(font, p, after, caret, y, ink);
   const int32_t underline = std::min(y + font.ascent + 1, y + cell - 1);
   Fill(p, composing, underline, caret, int64_t{underline} + 1, s.textColour);
+  if (line.cutLeft) DrawCutMark(p, s, false, line.markWidth, y, int64_t{y} + cell);
+  if (line.cutRight) DrawCutMark(p, s, true, line.markWidth, y, int64_t{y} + cell);
+  // Last, so that nothing covers the caret.
   Fill(p, caret, y, int64_t{caret} + 1, int64_t{y} + cell, s.textColour);
 }
 
